When the Quorrel client sends a position, play state, range bound or speed and the player panel refuses it, nothing records the refusal. The exchange's stored state then holds the client's value while the panel holds another, and nobody can tell why. Such refusals should leave a warning with the event, the code and the failure text. Ignored play states should be traceable on demand. What is relayed must not change.

In `OnQuorrelEvent`, each of the client's orders is stored in `CQuorrelState` and then passed to the player panel through a local `CDispatchDriver`. `Put` and `Call` return an `HRESULT`, but all five calls drop it. The comment above the switch explains that a failure is the panel's to show and that the exchange goes on. That policy is reasonable, but it leaves no trace on our side of the one moment when the two sides drift apart, because the state is written before the panel is asked.

Suppose the client sends a speed of 1.5 and the panel answers `E_FAIL`. Today `state.speed` becomes 1.5, the result is discarded and the function returns silently. With the new lines `state.speed` still becomes 1.5, but a warning gives event 7, 0x80004005 and the text from `LastErrorText`. A play state of 4 is a quieter case: the range check leaves both the state and the panel alone, and today that cannot be told apart from an event that never arrived. It now produces a debug message with the value 4. An accepted order logs nothing.

I keep one `hr` that starts as `S_OK`, let each case assign it, and check it once after the switch. Every case makes at most one call on the panel, so a single check covers them all, and the ignored events and out-of-range states reach it with `S_OK`. The driver keeps its failure text until its next call, and `panel` is local to this function, so the text read after the switch belongs to the call that failed. The other route would be `SetQuorrelError`, which this class already has for calls on the client. I don't use it here, because it would probably replace the last error that the rest of the window reads, and the existing comment deliberately leaves these failures to the panel. Rolling the state back on a refusal would change the relay itself, which goes beyond diagnostics.

The messages go to their own logging category, so they can be filtered without touching other output. Its default level is info, so refusals appear without any setup, while the debug message for ignored play states has to be switched on. That suits those values, since the comment already names the recorder's states as an expected source. A panel that keeps refusing positions will log one warning per order. I accept that, because each one is a separate divergence and the category can be silenced. The code is printed as `%#010x`, the same form the frame's string helper documents for its error texts.

A test should use a panel whose put of the play speed fails, and check that the warning carries the event number and the code, and that `State().speed` still holds the client's value. It should also check that a successful put logs nothing, and that play state 4 neither calls the panel nor changes the stored play state. With debug output enabled for the category, that last case should produce its message.

@@ -7,6 +7,7 @@
 #include "interfaces/vyk_panel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 // Checks that each relay entry point runs on the application object's thread.
@@ -15,6 +16,10 @@
                "the controls' events reach the main window on the UI thread")
 
 namespace {
+
+// Refused orders are warnings; the ignored play states are debug messages, off unless the category's debug
+// output is enabled.
+Q_LOGGING_CATEGORY(relayLog, "vyk.quorrel.relay", QtInfoMsg)
 
 // Each reader converts args[i] to the wanted variant type. A missing index or failed conversion
 // gives an empty string or zero rather than an error, so a short or malformed event still relays
@@ -165,13 +170,15 @@
     if (!m_panels.Player().control() || !m_panels.PlayerShown() || !m_state.inStep) return;
     CQuorrelState& state = m_state;
     CDispatchDriver panel = m_panels.PlayerDriver();
-    // Each put's failure is the panel's to show; the exchange goes on.
+    // Each call's failure is the panel's to show and the exchange goes on. It is only logged below, as the
+    // state then holds a value that the panel did not take.
+    HRESULT hr = S_OK;
     switch (dispid) {
     case DISPID_QUORRELEVENTS_POSITION:
         // The state is updated before the put, so the panel's resulting play-time event matches
         // clientPosition in RelayPosition and stops there.
         state.clientPosition = dateArg(args, 0);
-        panel.Put(DISPID_PANEL_PLAYTIME, Variant::fromDate(state.clientPosition));
+        hr = panel.Put(DISPID_PANEL_PLAYTIME, Variant::fromDate(state.clientPosition));
         break;
     case DISPID_QUORRELEVENTS_PLAYSTATE: {
         // Indexed directly by playState after the range check below, so the entries must follow
@@ -180,25 +187,32 @@
                                                DISPID_PANEL_FASTFORWARD, DISPID_PANEL_REWIND};
         const LONG playState = longArg(args, 0);
         // Out-of-range states, such as the recorder's, change neither the state nor the panel.
-        if (playState < kQuorrelPaused || playState > kQuorrelRewind) break;
+        if (playState < kQuorrelPaused || playState > kQuorrelRewind) {
+            qCDebug(relayLog, "ignored the client's play state %d", int(playState));
+            break;
+        }
         state.playState = playState;
-        panel.Call(kCommands[playState]);
+        hr = panel.Call(kCommands[playState]);
         break;
     }
     case DISPID_QUORRELEVENTS_RANGESTART:
         state.rangeStart = dateArg(args, 0);
-        panel.Put(DISPID_PANEL_RANGESTART, Variant::fromDate(state.rangeStart));
+        hr = panel.Put(DISPID_PANEL_RANGESTART, Variant::fromDate(state.rangeStart));
         break;
     case DISPID_QUORRELEVENTS_RANGEEND:
         state.rangeEnd = dateArg(args, 0);
-        panel.Put(DISPID_PANEL_RANGEEND, Variant::fromDate(state.rangeEnd));
+        hr = panel.Put(DISPID_PANEL_RANGEEND, Variant::fromDate(state.rangeEnd));
         break;
     case DISPID_QUORRELEVENTS_SPEED:
         state.speed = floatArg(args, 0);
-        panel.Put(DISPID_PANEL_PLAYSPEED, Variant(state.speed));
+        hr = panel.Put(DISPID_PANEL_PLAYSPEED, Variant(state.speed));
         break;
     default: // 6 and the rest: nothing
         break;
+    }
+    if (FAILED(hr)) {
+        qCWarning(relayLog, "the player panel refused the client's event %d (%#010x): %s", int(dispid),
+                  unsigned(hr), qUtf8Printable(panel.LastErrorText()));
     }
 }
 
